The curve editor road test plays the pad after each drawing step, but from the dragged anchor onwards it looks mostly at the one note being edited. A curve that also reached a neighbouring note, or appeared as the wrong controller, could go unnoticed. Copying is also only tried from a note that has a pitch-bend curve alone. Please have the later steps of the road check which channels bend and which modulate. Please also cover copying from a note that has both a pitch-bend and a modulation curve, including that an unselected note stays untouched.

The road test edits note A and then plays the pad, and `playPad()` returns what was sent as two maps in `Sent`, `bends` and `modulation`, keyed by MIDI channel. That is enough information to judge the whole pad. The checks after the dragged anchor and after the demo curve, however, read only `sent.bends[chA]`: they require that it is not empty and that it differs from the values before.

The cause of the gap is that each check indexes the channel it expects to change. Nothing asks the maps which other channels hold values. An edit that also wrote a curve onto note B would leave `sent.bends[chA]` perfectly correct, and the step would pass.

Take the drag step as an example. Suppose the pad sends changed bends on channel 3 and, wrongly, the two values 8192 and 9000 on channel 5. The present comparison with `drawnBends` sees only channel 3 and succeeds. If the step instead compares the list of sending channels, it gets 3 and 5 where only 3 is expected, and it fails with both lists in the message.

The same applies to the kind of controller. While the pitch-bend curve is being dragged or replaced by the demo curve, no modulation curve exists, so no channel should send controller 1. The present lines never look at `sent.modulation` in those two steps. A complete expectation therefore needs two lists, the channels that bend and the channels that modulate.

I want one small helper for this, `expectSending`, which takes the two expected lists and a stage name. Writing a separate emptiness check for each silent channel would also work, but it would name only the channels I thought of. Comparing complete lists also catches a curve that lands on a channel no note uses, such as channel 1.

One detail matters when listing the channels. `playPad()` removes a final centring bend from a channel, and that can leave an entry whose vector is empty. Reading a map with `operator[]` in a check also creates empty entries. Counting map keys would therefore be wrong: a map with values on 3 and an empty vector on 7 must give just channel 3. The helper skips empty vectors, and because `std::map` is ordered, the result can be compared directly with a sorted list.

The expected lists follow from the story of the test. After the drag and after the demo curve, channel 3 bends and nothing modulates. Once the modulation curve is drawn, channel 3 does both. Returning to Pitch Bend changes what the window shows, not what the note holds, so the lists stay the same. Loading the preset adds bends on channel 5 but no modulation there, because the preset is note A's pitch-bend curve.

The modulation step can also be stronger. Today it only requires `sent.modulation[chA]` to be non-empty, both when the curve is drawn and after the return to Pitch Bend. A round trip that altered the modulation curve would pass. Keeping the values from the first of these plays and comparing them after the return closes that hole, in the same way `demoBends` already does for the bends. The existing non-empty checks stay.

At the end of the road, note B is the source and its curves go onto A and C. The check that exists there for modulation is that A and C have none, because B has none. I add that B itself still sends `demoBends`, so that a copy which moved the curve away from its source would fail, and that the three channels bend while none modulates.

That ending shows only half of what copying does: it proves that a missing modulation curve clears the target's, not that an existing one arrives. A copy that carried pitch bend and discarded everything else would satisfy every check there. The missing case needs a source with both kinds, so I write it as a separate test. Extending the road would change what the final state means, and a failure in its early steps would hide the new case.

The new test gives note A the same sine demo curve and a modulation curve drawn with two double clicks, using the gestures and positions the road already relies on. It plays the pad once to record both value lists. It requires more than ten bends and a non-empty modulation list, because comparisons with an empty list would prove nothing.

It then copies from A to B alone. With only B selected, channels 3 and 5 should both bend and modulate, while channel 7 stays silent; this pins down that an unselected note is left alone. A second copy takes B as the source and goes to C. If the first copy had been incomplete in some way that the first playback did not reveal, copying from the copy gives it another chance to show. All three notes last 96 ticks, so the value lists should be equal and not merely similar.

The keyboard needs a little care. The grid drops a press with the same key code as the one before if it comes within 100 ms, and both copy commands use X. In my sequence a `clickNote` always comes between two presses of X, and it runs the message loop for 100 ms after the click, on top of the time that `key` itself waits. No extra delay is needed.

I considered moving the shared window set-up of the tests into the fixture as well. The window, its peer and the mouse must live for the whole test body, and moving them would rewrite tests whose behaviour is fine. I keep the set-up inside the new test and limit the fixture to the two channel helpers. The class comment has to mention the channel checks and the second copying case, since it describes what the class covers.

@@ -17,7 +17,11 @@
     Modulation for a curve there and back, the curve is saved as a preset and loaded onto
     another note from the preset grid, and that note's curves are taken as the source
     (Ctrl+X) and copied onto two selected notes (Shift+X). After each step the pad,
-    started by its MIDI note, sends the curves on the notes' channels.
+    started by its MIDI note, sends the curves on the notes' channels, and a note without
+    a curve sends none.
+
+    A case of its own copies from a note that has both a pitch-bend and a modulation
+    curve: both arrive on the selected note, and a note not selected stays as it was.
 */
 class CurveEditorRoadTest : public GridEditFixture
 {
@@ -78,6 +82,29 @@
     }
 
     static constexpr int centre = 8192;
+
+    /** The channels that have any value in `byChannel`, one of the maps of Sent, in
+        ascending order. An entry without values (its only bend was the centring one, or a
+        check has looked it up) does not count. */
+    static std::vector<int> channelsIn (const std::map<int, std::vector<int>>& byChannel)
+    {
+        std::vector<int> channels;
+
+        for (const auto& [channel, values] : byChannel)
+            if (! values.empty())
+                channels.push_back (channel);
+
+        return channels;
+    }
+
+    /** The pad bends on the channels `bending` and modulates on the channels `modulating`
+        (both ascending), and on no other. */
+    static void expectSending (const Sent& sent, const std::vector<int>& bending,
+                               const std::vector<int>& modulating, const char* stage)
+    {
+        EXPECT_EQ (channelsIn (sent.bends), bending) << stage << ": channels with bends";
+        EXPECT_EQ (channelsIn (sent.modulation), modulating) << stage << ": channels with modulation";
+    }
 
     SplineComponent& curves() { return editor->getCurveEditor(); }
     sSplinePanel& panel() { return curves().splinePanel; }
@@ -245,6 +272,7 @@
     sent = playPad();
     ASSERT_FALSE (sent.bends[chA].empty());
     EXPECT_NE (sent.bends[chA], drawnBends);
+    expectSending (sent, { chA }, {}, "anchor dragged");
     const auto draggedBends = sent.bends[chA];
 
     // A demo curve replaces them: the sine, whose many distinct bends make every later
@@ -255,6 +283,7 @@
     sent = playPad();
     ASSERT_FALSE (sent.bends[chA].empty());
     EXPECT_NE (sent.bends[chA], draggedBends);
+    expectSending (sent, { chA }, {}, "demo curve");
     const auto demoBends = sent.bends[chA];
     ASSERT_GT (demoBends.size(), 10u);
     EXPECT_GT (*std::max_element (demoBends.begin(), demoBends.end()), 15000) << "the crest";
@@ -273,6 +302,8 @@
     sent = playPad();
     EXPECT_FALSE (sent.modulation[chA].empty());
     EXPECT_EQ (sent.bends[chA], demoBends);
+    expectSending (sent, { chA }, { chA }, "modulation drawn");
+    const auto drawnModulation = sent.modulation[chA];
 
     // And back to Pitch Bend (B steps through the four kinds): the demo curve shows again.
     for (int i = 0; i < 3; ++i)
@@ -286,6 +317,8 @@
     sent = playPad();
     EXPECT_EQ (sent.bends[chA], demoBends);
     EXPECT_FALSE (sent.modulation[chA].empty());
+    EXPECT_EQ (sent.modulation[chA], drawnModulation) << "switching the kind shown changes no curve";
+    expectSending (sent, { chA }, { chA }, "back to pitch bend");
     snapshot ("3_back_to_bend");
 
     // Save as a preset named "Rise".
@@ -310,6 +343,7 @@
     sent = playPad();
     EXPECT_EQ (sent.bends[chB], demoBends) << "the preset is note A's pitch-bend curve";
     EXPECT_EQ (sent.bends[chA], demoBends);
+    expectSending (sent, { chA, chB }, { chA }, "preset loaded");
     expectMarkersAndCurveDrawn ("4_preset_loaded");
     mouse.drag (curves().presetsButton, curves().presetsButton.getLocalBounds().getCentre(), {}, juce::ModifierKeys::leftButtonModifier);
     ASSERT_FALSE (presets.isVisible());
@@ -329,7 +363,84 @@
     EXPECT_EQ (sent.bends[chA], demoBends);
     EXPECT_TRUE (sent.modulation[chA].empty()) << "B has no modulation curve: copying all of its curves clears A's";
     EXPECT_TRUE (sent.modulation[chC].empty());
+    EXPECT_EQ (sent.bends[chB], demoBends) << "the source keeps its curve";
+    expectSending (sent, { chA, chB, chC }, {}, "copied");
     snapshot ("5_copied");
+}
+
+TEST_F (CurveEditorRoadTest, CopyingCarriesBendsAndModulationToTheSelectedNoteOnly)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "no display";
+
+    const RealWindow::TolerantXErrors tolerantXErrors;
+    processor->isDemoFileScheduled = true;
+    RealWindow::TestWindow window ("Curves of both kinds copied", *editor, 1200, 700);
+    ASSERT_NE (window.getPeer(), nullptr);
+    auto& peer = *window.getPeer();
+    RealWindow::PeerMouse mouse (window);
+    const auto click = [&mouse] (juce::Component& c)
+    { mouse.drag (c, c.getLocalBounds().getCentre(), {}, juce::ModifierKeys::leftButtonModifier); };
+
+    constexpr int chA = 3, chB = 5, chC = 7;
+    auto* pad = &padWith (0, { { 1, 60, 0, 96, chA }, { 2, 62, 96, 192, chB }, { 3, 64, 192, 288, chC } });
+    RealWindow::pump (200);
+    click (*pad);
+    RealWindow::pump (200);
+    ASSERT_EQ (grid().noteButtonManager.buttons.size(), 3);
+    clickNote (mouse, 1);
+    key (peer, grid(), 'H');
+    ASSERT_TRUE (curves().isVisible());
+    RealWindow::pump (2400); // the first opening slides the window in
+    curves().setTopLeftPosition (editor->getWidth() - curves().getWidth() - 10, editor->getHeight() - curves().getHeight() - 10);
+
+    // Note A gets the sine as its pitch bend and a drawn modulation curve.
+    auto* demo = dynamic_cast<juce::Button*> (curves().demoPanel.findChildWithID (curves::demoButtonId (true, 2)));
+    ASSERT_NE (demo, nullptr);
+    click (*demo);
+    RealWindow::pump (100);
+    mouse.drag (panel(), { 10, 10 }, {}, juce::ModifierKeys::leftButtonModifier);
+    key (peer, panel(), 'B');
+    ASSERT_EQ (curves().controlType, config::midi::Modulation);
+
+    for (const auto& at : { juce::Point<int> (60, 200), juce::Point<int> (320, 30) })
+        mouse.doubleClick (panel(), at);
+
+    auto sent = playPad();
+    expectSending (sent, { chA }, { chA }, "both kinds drawn");
+    const auto bends = sent.bends[chA];
+    const auto modulation = sent.modulation[chA];
+    ASSERT_GT (bends.size(), 10u);
+    ASSERT_FALSE (modulation.empty());
+
+    click (curves().closeButton);
+    ASSERT_FALSE (curves().isVisible());
+
+    const auto copyCurves = [&] (int fromNote, int toNote)
+    {
+        clickNote (mouse, fromNote);
+        key (peer, grid(), 'X', juce::ModifierKeys::ctrlModifier);
+        clickNote (mouse, toNote);
+        ASSERT_EQ (grid().noteButtonManager.userSelectedArray.size(), 1);
+        key (peer, grid(), 'X', juce::ModifierKeys::shiftModifier);
+    };
+
+    // Onto B alone: both kinds arrive there, and C, not selected, stays silent.
+    copyCurves (1, 2);
+    sent = playPad();
+    expectSending (sent, { chA, chB }, { chA, chB }, "copied onto B");
+    EXPECT_EQ (sent.bends[chB], bends);
+    EXPECT_EQ (sent.modulation[chB], modulation);
+    EXPECT_EQ (sent.bends[chA], bends) << "the source keeps its bends";
+    EXPECT_EQ (sent.modulation[chA], modulation) << "the source keeps its modulation";
+
+    // The copy is as good a source as the first note.
+    copyCurves (2, 3);
+    sent = playPad();
+    expectSending (sent, { chA, chB, chC }, { chA, chB, chC }, "copied on from B to C");
+    EXPECT_EQ (sent.bends[chC], bends);
+    EXPECT_EQ (sent.modulation[chC], modulation);
+    snapshot ("6_both_kinds_copied");
 }
 
 TEST_F (CurveEditorRoadTest, TheGridsHClosesThePresetPanelWithTheCurveWindow)
